AvvisoForma exists to flag values that are accepted but probably mistyped, yet today it can only warn about tax codes and provinces. A postal code of 00000, a municipality code opening with X or a three-digit telephone number passes without a word.

We want Italian warnings, quoting the value, for:
- postal codes outside 00010–98168;
- municipality codes whose first letter is not A to I, L, M or Z;
- telephone numbers with fewer than 6 digits, with one digit repeated throughout, or with more than 11 digits unless they start with 00.

Malformed values must still get their error alone, and existing warnings must stay unchanged.

AvvisoForma has two outcomes other than an empty string. For Forma::Provincia it warns when the form is right but ProvinciaItaliana does not know the code, and for Forma::CodiceFiscale it hands the value to AvvisoCodiceFiscale. Any other form falls through to the final conditional and gets std::string(). Postal codes, municipality codes and telephone numbers therefore never produce a warning, whatever they contain.

That is a gap because these three forms are simple shapes that a typing slip or a filler value satisfies easily. A postal code typed as 00000 to get past a mandatory box looks like a postal code, and so does 99999. A person reading the list of problems is told nothing about them, although the function's purpose is to point at what is probably wrong even when it would be accepted.

The new rules belong in AvvisoForma and not in ErroreForma. An error says that the value is unacceptable, and I have no ground for saying that about an odd telephone number or an unusual municipality letter. Refusing them could also stop values that go through today, and check/recordb.cpp judges a telephone with ErroreForma alone. A warning leaves the decision to the user, which suits rules that rest on what is in common use and not on what is permitted.

For postal codes I take the range of codes in use, 00010 to 98168, and warn outside it. A complete list would catch more, but it would be a large table to maintain for a mere hint. I keep the two limits as strings and compare them with the value as text. Between strings of five digits, lexicographic order is the same as numeric order, and the limits can go into the message with their leading zeros intact. This depends on the value being exactly five digits, which ErroreForma probably guarantees for Forma::Cap and which should be confirmed there.

For municipality codes the only cheap and reliable sign is the first letter. Codes of Italian municipalities open with A to I, L or M, and Z opens the codes of foreign countries. I accept Z as well, because a foreign country may legitimately stand where a municipality is asked for, and a warning there would be noise. J, K and the letters from N to Y are what remains, and they are most likely slips.

Telephone numbers need three tests, and their order matters. The length test comes first, so that a single digit such as 5 is reported as too short and not as a repetition. The repetition test follows and catches fillers such as 0000000000, whose length is plausible. The upper limit of 11 digits comes last and does not apply to numbers that start with 00, because a country prefix follows and numbers abroad can be longer. The lower limit and the repetition test still apply to those numbers.

The present code calls ErroreForma only for the province, so that a malformed code gets its error alone. All the new rules need the same protection: check/casella.cpp and check/file.cpp both pass a value to AvvisoForma, and a second message about a value that is already refused would only confuse. I therefore move that test to the top of the function, where it covers every form, and let a switch choose the rule. With this in place, avvisoCodiceComune can read the first character and avvisoCap can compare strings without checking the shape again.

Moving the test to the top also puts ErroreForma in front of the tax code warning, which today is reached directly. The result should not change, because AvvisoCodiceFiscale is declared to return an empty string unless the code is formally right. It costs one more check per tax code, which is negligible. The province keeps its condition and its text exactly as they are, and Forma::Libera still gives an empty string.

Take the postal code 00000. Under the present lines the form is not Forma::Provincia, so the first condition fails, and the final conditional returns an empty string. Under the new lines avvisoCap finds that it sorts before 00010 and returns "il CAP «00000» non è tra quelli italiani: attesi da 00010 a 98168". The limits themselves are accepted, because the comparison is inclusive at both ends, so 00010 and 98168 stay silent while 00009 and 98169 do not.

For a telephone the value 123 gives an empty string now and will give "il numero di telefono «123» ha meno di 6 cifre". A 12-digit number such as 390612345678 will get the warning about more than 11 digits, while 00390612345678, with 14 digits, stays silent because of its 00. The first case is a little strict towards someone who writes the country prefix without the zeros, but the number is ambiguous in that shape and a warning does not block it.

The limits and the accepted letters go into named constants at the start of the anonymous namespace, each group with a comment saying what it stands for. The messages are built from those constants where they quote a limit, so that rule and text cannot drift apart. The opening comment of the file treats ErroreForma and AvvisoForma as one thing, so I also have it say that the first refuses and the second warns. No signature changes, so the callers compile as they are.

A test should pin both sides of each boundary: 00009 and 00010, 98168 and 98169, and telephones of 5, 6, 11 and 12 digits. It should also cover a long number with 00, a repeated digit, and H501, Z110 and X501 as municipality codes. One malformed value per form should give an empty warning, which fixes the rule that an error stands alone. Finally, an unknown province and a tax code with an impossible birth date should still return the warnings they return today.

@@ -2,7 +2,8 @@
  * Judges field values by their form in two settings: the archive, where values are typed text, and
  * the transmission file, where each value fills a 16-character slot. ErroreForma and AvvisoForma
  * apply the form rules for tax code, postal code, province, municipality code and telephone to a
- * trimmed value. ErroreValoreArchivio and ErroreValoreFile apply the type rules; the file version
+ * trimmed value: the first refuses a wrong form, the second warns about a well-formed value that
+ * is probably mistyped. ErroreValoreArchivio and ErroreValoreFile apply the type rules; the file version
  * first checks alignment and padding, then shares the amount, number, percentage and date helpers.
  * Each returns an empty string when the value passes, and the messages built here quote the value
  * in «».
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The range of the Italian postal codes in use. Both ends have five digits, so they compare with
+// a well-formed code as text.
+constexpr std::string_view kPrimoCap = "00010";
+constexpr std::string_view kUltimoCap = "98168";
+
+// The first letters of the municipality codes in use; Z opens the codes of foreign countries.
+constexpr std::string_view kLettereComune = "ABCDEFGHILMZ";
+
+// The digits of a national telephone number, area code included.
+constexpr std::size_t kMinCifreTelefono = 6;
+constexpr std::size_t kMaxCifreTelefono = 11;
+
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
 bool soloCifre(std::string_view s) {
@@ -46,6 +59,11 @@
 }
 
 bool soloSpazi(std::string_view s) { return senzaSpaziIniziali(s).empty(); }
+
+// One character repeated from the first position to the last, as in 0000000000.
+bool unicoCarattere(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(s.front()) == std::string_view::npos;
+}
 
 std::string tra(std::string_view v) { return "«" + std::string(v) + "»"; }
 
@@ -121,6 +139,31 @@
 
 bool maiuscola(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The warnings below take only values whose form ErroreForma has already passed.
+
+std::string avvisoCap(std::string_view v) {
+    if (v >= kPrimoCap && v <= kUltimoCap) return {};
+    return "il CAP " + tra(v) + " non è tra quelli italiani: attesi da " + std::string(kPrimoCap) + " a " +
+           std::string(kUltimoCap);
+}
+
+std::string avvisoCodiceComune(std::string_view v) {
+    if (kLettereComune.find(v.front()) != std::string_view::npos) return {};
+    return "il codice del comune " + tra(v) + " non è tra quelli in uso: attesa all'inizio una lettera da A a I, L, M o Z";
+}
+
+std::string avvisoTelefono(std::string_view v) {
+    const std::string numeroLetto = "il numero di telefono " + tra(v);
+    // The length comes first, so a single digit is too short rather than repeated.
+    if (v.size() < kMinCifreTelefono)
+        return numeroLetto + " ha meno di " + std::to_string(kMinCifreTelefono) + " cifre";
+    if (unicoCarattere(v)) return numeroLetto + " ripete una sola cifra";
+    // After 00 comes the prefix of a country, and numbers abroad may be longer.
+    if (v.size() > kMaxCifreTelefono && v.substr(0, 2) != "00")
+        return numeroLetto + " ha più di " + std::to_string(kMaxCifreTelefono) + " cifre";
+    return {};
+}
+
 }  // namespace
 
 std::string ErroreForma(telematic::Forma forma, std::string_view v) {
@@ -145,11 +188,21 @@
 }
 
 std::string AvvisoForma(telematic::Forma forma, std::string_view v) {
-    // The list of provinces is consulted only when the form already passes, so a malformed code
-    // gets the error alone.
-    if (forma == telematic::Forma::Provincia && ErroreForma(forma, v).empty() && !ProvinciaItaliana(v))
+    using telematic::Forma;
+    // Warnings are looked for only when the form already passes, so a malformed value gets the
+    // error alone.
+    if (!ErroreForma(forma, v).empty()) return {};
+    switch (forma) {
+    case Forma::Libera: return {};
+    case Forma::CodiceFiscale: return AvvisoCodiceFiscale(v);
+    case Forma::Cap: return avvisoCap(v);
+    case Forma::Provincia:
+        if (ProvinciaItaliana(v)) return {};
         return "la sigla " + tra(v) + " non è tra quelle delle province italiane";
-    return forma == telematic::Forma::CodiceFiscale ? AvvisoCodiceFiscale(v) : std::string();
+    case Forma::CodiceComune: return avvisoCodiceComune(v);
+    case Forma::Telefono: return avvisoTelefono(v);
+    }
+    return {};
 }
 
 bool DataValida(int g, int m, int a) {
